The password dialog tests do not check that a password typed once keeps working for the rest of the archive. If the module asked again for each item, or on a second pass over the same archive, the user would have to retype it and these tests would probably still pass. Cover both encrypted headers and encrypted items, checking the extracted contents and that one dialog appears.

The fixture holds two archives, `headers_` and `data_`, and the helper just above those members hands back `names`, so it serves tests about listing. The last test in the file ends by checking `skipEnabled` on the first dialog. Neither place follows a typed password into later calls on the same archive. The module does keep one, because `PluginCopy` is documented as having its own remembered password. A user would notice at once if that memory failed, since a host makes many export calls for one archive.

I want tests that behave like a host: list the archive, then fetch each item the listing names. That calls for a second fixture helper, `ReadAll`, which keeps the records alive while it extracts. Reusing the existing helper is not enough, because names alone carry neither `position` nor `filesize`. I could pass 0 and 1 as positions, but that would assume positions equal listing order. Taking `position` from each record avoids the assumption, and `filesize` gives the length of the returned block, which has no promised terminator.

Two cases matter because the question arises at different moments. With `headers_`, the password is needed to open the archive, and the same answer must then serve both items. With `data_`, I expect the listing to need no password, so the question comes at extraction. There I read the whole archive twice, so that the second pass shows whether the answer outlives the first `getFile` call. Both tests supply a single answer, "Right", and expect `user.Stop().size()` to be 1.

For `headers_`, `ReadAll` should return "first secret" and "second secret", with one dialog recorded. If the module forgot the password after opening, another dialog would appear and the count would be 2 or more, so the test would fail even if the contents still came out right. For `data_`, both passes should return a single string, "first secret", again with one dialog in total. At present the last test connects the extracted contents to the number of questions for a single `getFile` call only. Checking both also rules out a false success in which the module stays silent but delivers nothing.

On failure, the helper must stay readable and must not leak. A listing that returns a nonzero code gives an empty vector, and an item that fails gives "?", so the comparison shows which item went wrong. `LocalRelease` ignores null, so it can be called after every extraction, and the listing is released once the loop ends. `position` is unsigned in the record while `getFile` takes a `HostLong`, hence an explicit cast. I limit the claim to one archive per test. Whether a password carries over to a different archive is a separate question, and these tests should not settle it by accident.

@@ -163,6 +163,25 @@
     return names;
   }
 
+  // Lists `archive`, then extracts each item by the position in its record;
+  // the contents in listing order, "?" for an item that fails.
+  std::vector<std::string> ReadAll(PluginCopy& plugin, const std::string& archive) {
+    const std::string name = Narrow(archive);
+    std::vector<std::string> contents;
+    host::HLOCAL listing = nullptr;
+    if (plugin->getArchiveInfo(name.c_str(), 0, 0, &listing) != 0) return contents;
+    for (auto* r = static_cast<const host::fileInfo*>(listing); r != nullptr && r->method[0] != 0; ++r) {
+      host::HLOCAL item = nullptr;
+      const int code =
+          plugin->getFile(name.c_str(), static_cast<HostLong>(r->position), &item, 0x100, nullptr, 0);
+      const bool read = code == 0 && item != nullptr;
+      contents.push_back(read ? std::string(static_cast<const char*>(item), r->filesize) : "?");
+      platform::LocalRelease(item);
+    }
+    platform::LocalRelease(listing);
+    return contents;
+  }
+
   TempFolder tmp_;
   const std::string headers_ = tmp_ / "headers.7z";
   const std::string data_ = tmp_ / "data.7z";
@@ -223,4 +242,18 @@
   EXPECT_TRUE(seen[0].skipEnabled);
 }
 
+TEST_F(PasswordDialog, PasswordGivenAtOpenServesTheItemsToo) {
+  DialogUser user({{"Right", kOk}});
+  EXPECT_EQ(ReadAll(plugin_, headers_), (std::vector<std::string>{"first secret", "second secret"}));
+  EXPECT_EQ(user.Stop().size(), 1u) << "the password typed at open is asked for again";
+}
+
+TEST_F(PasswordDialog, PasswordGivenAtExtractionIsNotAskedForAgain) {
+  DialogUser user({{"Right", kOk}});
+  const std::vector<std::string> expected{"first secret"};
+  EXPECT_EQ(ReadAll(plugin_, data_), expected);
+  EXPECT_EQ(ReadAll(plugin_, data_), expected);  // the same archive again: no question
+  EXPECT_EQ(user.Stop().size(), 1u);
+}
+
 }  // namespace
